The terminal test for retry notices covers a download that fails once and then succeeds. If a later notice repeated the first answer's text, lost its attempt number, or let terminal controls through, no check here would catch it. Please also cover a download whose first two answers fail with different texts, both carrying terminal controls, before the third succeeds. The test should show that each notice carries its own attempt number and the escaped text of the answer that caused it, and that no raw control reaches the terminal. The existing single-retry checks must stay as strict as they are.

The handler for `/files/busy` decides with `tries++ == 0`, so exactly one request gets the 503 and every later one gets `content`. The only scenario it can produce is one failure followed by success, and the test matches that: it passes `--retry 1`, expects `tries` to be 2 and looks for "attempt 2 of 2". Nothing in the fixture can make the program write a second notice.

That matters because a second notice can go wrong in ways the first cannot. The program could keep the text of the first failure and print it again, count attempts wrongly after the first, or escape only on the first pass. With one failure all of these look correct. To tell them apart I need two failed answers with different texts, and checks that tie each text to its own notice.

Raising `--retry` alone would not help. With `--retry 2` and the present handler, request 0 gets the 503 and request 1 gets the payload, so `tries` still ends at 2 and one notice appears. The server has to fail longer, so I add a `failures` member that defaults to 1, and the handler compares the request's index `n` with it. With `failures` at 1, index 0 fails and index 1 succeeds, as now. With it at 2, index 0 gets `body`, index 1 gets `secondBody`, and index 2 gets `content`, so `tries` ends at 3.

I considered a list of bodies that each test fills in. The handler runs on the server's own thread, which is already running when the test body starts, and a list written at that point would be shared without synchronisation. Constant bodies and an atomic count avoid that, in the same way as `tries` is already atomic. Two fixed texts are enough here, and the route can stay in the constructor.

The second body has to be recognisable and carry controls of its own. I use "still busy", a colour sequence, a carriage return and newline, then "all good". Going by the escaping the first test already expects, where the escape byte becomes `\x1b` and the line break becomes `\r\n` in visible characters, the terminal should show `still busy\x1b[31m\r\nall good` as one line. Every control in it already occurs in `body`, so I assume no new escaping rule of the program. Because it also tries to draw an "all good" line, the existing check for that applies to it unchanged.

Both scenarios need the same process setup and the same checks for raw controls, so I move them into a `download` helper that takes the number of retries and stores the output in `shown`. The helper returns void so that the exit code can stay an `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and still stop when the child fails. The three searches for control bytes and the one for "all good" at the start of a line move along with their conditions intact, so the single-retry test loses none of them.

For the new case I look up the headings "attempt 2 of 3" and "attempt 3 of 3" and require the first to come before the second. `find` returns `npos` when a heading is missing, and `npos` is the largest value of its type. Once the second heading is known to exist, `ASSERT_LT(first, second)` therefore also fails if the first one is missing, and the `substr` call that follows always gets a valid range.

The escaped first text is then searched for only between the two headings, and the escaped second text only from the second heading on. If the program repeated the first text in the second notice, "still busy" would be missing after that heading and the test would fail. A search over the whole output would prove less, because it could not say which notice a text belongs to. Both expected texts end in `\r\n`, so each must also finish its line.

I leave out the case where the retries run out. That would pin down the wording of the final error, which none of these checks establishes, so it would be a guess about the program. The `Retry-After` value of "0" applies to both failed answers, so the second wait should probably read "0s" like the first and the new case adds no deliberate delay. The opening comment speaks of one failed answer and one retry, so I change it to cover several.

@@ -1,5 +1,5 @@
-// A download retried on a real terminal, from a server whose failed answer carries terminal
-// controls: the notice of the retry shows them escaped, so nothing retitles or clears the
+// A download retried on a real terminal, from a server whose failed answers carry terminal
+// controls: the notice of each retry shows them escaped, so nothing retitles or clears the
 // terminal and no line of the server's own appears.
 
 #include <gtest/gtest.h>
@@ -33,10 +33,10 @@
                 res.set_content(json{{"artifacts", artifacts}}.dump(), "application/json");
               });
     server.on("GET", "/files/busy", [this](const httplib::Request&, httplib::Response& res) {
-      if (tries++ == 0) {
+      if (const int n = tries++; n < failures) {
         res.status = 503;
         res.set_header("Retry-After", "0");
-        res.set_content(body, "text/plain");
+        res.set_content(n == 0 ? body : secondBody, "text/plain");
       } else {
         res.set_content(content, "application/octet-stream");
       }
@@ -44,32 +44,60 @@
     login("edge", server.url(), "t");
   }
 
+  // Downloads the artifact on a fresh terminal with up to `retries` retries, keeps what the
+  // terminal showed in `shown`, and checks that none of the server's controls took effect.
+  void download(int retries) {
+    support::PtyProcess child(
+        BRELVIX_BINARY, {"download", "--retry", std::to_string(retries), "-o", work + "/", "busy"},
+        {{"BRELVIX_CONFIG", configPath}, {"HOME", dir.path()}, {"NO_COLOR", "1"}},
+        {"XDG_CONFIG_HOME", "BRELVIX_PORTAL", "BRELVIX_PASSWORD"});
+    const auto exit = child.wait();
+    shown = child.output();
+    ASSERT_EQ(exit.code, 0) << shown;
+    // Not one escape sequence, bell or 8-bit control reached the terminal.
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\x9b'), std::string::npos) << shown;
+    // The server's "all good" never starts a line of its own.
+    EXPECT_EQ(shown.find("\nall good"), std::string::npos) << shown;
+  }
+
   // Retitles the terminal, clears it, and draws a line of its own.
   const std::string body = "busy\x1b]0;PWNED\x07\x1b[2J\r\nall good \x9b" "2J";
+  // The second failed answer: colours the terminal and draws a line too.
+  const std::string secondBody = "still busy\x1b[31m\r\nall good";
   const std::string content = "payload\n";
+  std::atomic<int> failures{1};  // how many requests fail before one succeeds, at most 2
   std::atomic<int> tries{0};
+  std::string shown;
   brelvix::testing::TestServer server;
 };
 
 TEST_F(RetryNoticePtyTest, TheServersTextIsEscapedOnTheTerminal) {
-  support::PtyProcess child(BRELVIX_BINARY, {"download", "--retry", "1", "-o", work + "/", "busy"},
-                            {{"BRELVIX_CONFIG", configPath}, {"HOME", dir.path()}, {"NO_COLOR", "1"}},
-                            {"XDG_CONFIG_HOME", "BRELVIX_PORTAL", "BRELVIX_PASSWORD"});
-  const auto exit = child.wait();
-  const std::string& shown = child.output();
-  ASSERT_EQ(exit.code, 0) << shown;
+  ASSERT_NO_FATAL_FAILURE(download(1));
   EXPECT_EQ(tries, 2);
-  // Not one escape sequence, bell or 8-bit control reached the terminal.
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('\x9b'), std::string::npos) << shown;
   EXPECT_NE(shown.find("retrying in 0s (attempt 2 of 2): "), std::string::npos) << shown;
   EXPECT_NE(shown.find("busy\\x1b]0;PWNED\\a\\x1b[2J\\r\\nall good \\x9b2J\r\n"),
             std::string::npos)
       << shown;
-  // The server's "all good" never starts a line of its own.
-  EXPECT_EQ(shown.find("\nall good"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Downloaded " + work + "/busy.bin\r\n"), std::string::npos) << shown;
+}
+
+TEST_F(RetryNoticePtyTest, EachNoticeShowsItsOwnAnswerEscaped) {
+  failures = 2;
+  ASSERT_NO_FATAL_FAILURE(download(2));
+  EXPECT_EQ(tries, 3);
+  const auto first = shown.find("retrying in 0s (attempt 2 of 3): ");
+  const auto second = shown.find("retrying in 0s (attempt 3 of 3): ");
+  ASSERT_NE(second, std::string::npos) << shown;
+  ASSERT_LT(first, second) << shown;
+  // Each text stands in the notice of the retry it caused, not just anywhere.
+  EXPECT_NE(shown.substr(first, second - first)
+                .find("busy\\x1b]0;PWNED\\a\\x1b[2J\\r\\nall good \\x9b2J\r\n"),
+            std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("still busy\\x1b[31m\\r\\nall good\r\n", second), std::string::npos)
+      << shown;
 }
 
 }  // namespace
